When a pattern contains a back reference such as "\1", compiling stops there and gives REGEX_BACK_REFERENCE, even if the pattern is also malformed. "(a)\1(b" has a group that never closes, yet it is reported only as using a back reference. Whoever rewrites the reference then gets a second, different refusal. A pattern whose group is still open at its end, or that has a syntax error after its first back reference, should give REGEX_SYNTAX. A pattern whose only problem is the back reference should still give REGEX_BACK_REFERENCE, and patterns without back references should compile as they do now.

In `escape`, a backslash followed by a digit from 1 to 9 returns REGEX_BACK_REFERENCE at once. The loop in `regex_compile` leaves on any status other than REGEX_OK, so nothing after the digit is ever read. The check that `c.depth` is 0 comes after the loop, so a group left open before the reference goes unnoticed too.

The two statuses say different things. The header describes REGEX_SYNTAX as a pattern that glibc's `regcomp` refuses too, while REGEX_BACK_REFERENCE marks a feature outside extended syntax. For a pattern that has both problems, the second status hides the first. The answer should therefore depend on the rest of the pattern and not only on which problem comes first.

Take "(a)\1(b". The loop reads "(a)" into a closed group and then reaches the backslash. Today `escape` moves `at` to the digit and the result is REGEX_BACK_REFERENCE. With the new check, reading resumes at the second "(", the depth goes from 0 to 1, "b" is a plain byte, and the pattern ends at depth 1. The result is REGEX_SYNTAX.

Now take "(a)\1{2}". Today it also gives REGEX_BACK_REFERENCE, and it must keep doing so. The check starts with a piece that can be repeated, standing for the reference itself, so the interval has something to apply to. The interval reads well, the depth is 0 at the end, and the status stays as it was. If the check started with no piece, this pattern would wrongly become a syntax error.

The obvious alternative is to emit a placeholder state for the reference and let the normal pass carry on. I don't want that, because the placeholder and everything after it would take up states in a program that is going to be thrown away. A long tail could then run out of room, and a pattern that gives REGEX_BACK_REFERENCE today could end in a size status instead. Telling a failure for lack of room from a real syntax error would need no extra bookkeeping, since `fault` already records it, but the size status would still replace the one given today.

So I read the rest without laying anything out. `rest_is_well_formed` needs only the position after the digit and the current group depth, because the loop has already accepted everything before the reference. Its state is a depth counter and a `regex_piece` that records whether a repetition may follow. It needs no group records, since it has no jumps to patch.

The risk of a second reader is that it drifts from the first. To limit that, both readers share the parts that do real parsing. `read_repetition` holds the test that a repeatable piece stands before the operator, together with the call to `regex_read_interval`. `read_bracket` holds the stepping around `regex_read_bracket`. `repetition` and the "[" case of `construct` go through these helpers, and what they accept doesn't change.

One detail in `repetition` needs care. It has to take `ch` before calling the helper, because reading an interval moves `*at` to the closing brace. For "*", "+" and "?" the helper returns without moving `*at`, so `regex_repeat` is called with the same kind as before. In `read_bracket`, `*at` now steps back even when the bracket is bad, which does no harm because compilation stops there anyway.

The remaining rules are short enough to state again in `check_construct`. "(" and "|" leave no piece behind, so "\1|*" is malformed. An unmatched ")" at depth 0 counts as an ordinary byte, so "\1)" keeps REGEX_BACK_REFERENCE. "^", "$" and the escaped assertions can't be repeated, which makes "\1^*" and "\1\b+" syntax errors. A lone backslash at the end is refused, just as `escape` refuses it. Any other escape, including a second back reference, is a piece that can be repeated.

After a repetition the piece stays repeatable, so "\1*?" passes the check. I expect the compiler to allow stacked repetitions in the same way, since the comment on `regex_repeat` speaks of adding to what the piece already had. What it does to a piece after "{0}" still has to be checked, although that matters only when a back reference comes earlier and another operator follows.

I leave two neighbouring questions alone. A reference to a group that doesn't exist, as in a bare "\1", keeps REGEX_BACK_REFERENCE, because the header gives that status to "\1" through "\9" without asking whether the group is there. The statuses for running out of states also stay as they are, since they answer a question about size and a caller may react to them by offering more room.

Tests should pin the status on both sides. "(a)\1(b", "(a\1", "(a)\1[b", "(a)\1|*" and a pattern ending in a lone backslash after the reference should give REGEX_SYNTAX. "(a)\1", "(a)\1{2}", "(a)\1)", "(a\1)" and "(a)\1\2" should give REGEX_BACK_REFERENCE. A few patterns with brackets and intervals but no reference are also worth compiling, because the shared helpers now sit on that path.

@@ -1,6 +1,7 @@
 // The compiler: one pass over the pattern, each construct laying out its
 // states after those before it (regex_compiler.h); repetitions wrap or copy
-// the piece before them (regex_repeat.cpp).
+// the piece before them (regex_repeat.cpp). A back reference ends the
+// compiling; what follows it is then read for its syntax alone.
 #include "checkers/regex_compile.h"
 
 #include "checkers/regex_bit_parallel.h"
@@ -77,25 +78,40 @@
   return REGEX_OK;
 }
 
+// Reads the repetition at *at, leaving *at on its last byte, and the bounds
+// of an interval; false when it is malformed or `last` cannot take it.
+bool read_repetition(std::string_view pattern, size_t *at, const regex_piece &last, int32_t *low, int32_t *high) {
+  if (!last.present || !last.repeatable) return false;
+  if (pattern[*at] != '{') return true;
+  ++*at;
+  return regex_read_interval(pattern, at, low, high);
+}
+
+// Reads the bracket expression whose "[" stands at *at, leaving *at on its "]".
+regex_status read_bracket(std::string_view pattern, size_t *at, regex_byteset *set) {
+  ++*at;
+  const regex_status read = regex_read_bracket(pattern, at, set);
+  --*at;
+  return read;
+}
+
 // "*", "+", "?" or an interval after the piece `last`, *at on its first byte.
 regex_status repetition(regex_compiler *c, std::string_view pattern, size_t *at, regex_piece *last) {
-  if (!last->present || !last->repeatable) return REGEX_SYNTAX;
   const char ch = pattern[*at];
+  int32_t low = 0;
+  int32_t high = 0;
+  if (!read_repetition(pattern, at, *last, &low, &high)) return REGEX_SYNTAX;
   if (ch != '{') {
     c->copies_assertion = c->copies_assertion || (ch == '+' && last->holds_assertion);
     return laid(regex_repeat(c, last, ch == '*' ? STAR : ch == '+' ? PLUS : OPTIONAL));
   }
-  ++*at;
-  int32_t low = 0;
-  int32_t high = 0;
-  if (!regex_read_interval(pattern, at, &low, &high)) return REGEX_SYNTAX;
   const bool copies = high != 0 && !(low <= 1 && high == 1) && !(low == 0 && high == -1);
   c->copies_assertion = c->copies_assertion || (copies && last->holds_assertion);
   return laid(regex_repeat_interval(c, last, low, high));
 }
 
 // The escape whose backslash stands at *at: a class, an assertion or the byte
-// itself; "\1" to "\9" would be back references.
+// itself; "\1" to "\9" would be back references, and leave *at on the digit.
 regex_status escape(regex_compiler *c, std::string_view pattern, size_t *at, regex_piece *last) {
   if (++*at >= pattern.size()) return REGEX_SYNTAX;
   const unsigned char escaped = static_cast<unsigned char>(pattern[*at]);
@@ -132,11 +148,9 @@
     case '{':
       return repetition(c, pattern, at, last);
     case '[': {
-      ++*at;
       regex_byteset set{};
-      const regex_status read = regex_read_bracket(pattern, at, &set);
+      const regex_status read = read_bracket(pattern, at, &set);
       if (read != REGEX_OK) return read;
-      --*at;
       return emit_set(c, set, last);
     }
     case '.': {
@@ -152,6 +166,61 @@
     default:
       return emit_byte(c, ch, last);
   }
+}
+
+// Reads the construct at *at as construct() does, but lays nothing out: only
+// the depth of groups and whether a repetition may follow. False when it is
+// malformed.
+bool check_construct(std::string_view pattern, size_t *at, int32_t *depth, regex_piece *last) {
+  switch (pattern[*at]) {
+    case '(':
+      ++*depth;
+      *last = {};
+      return true;
+    case '|':
+      *last = {};
+      return true;
+    case ')':
+      if (*depth > 0) --*depth;
+      *last = regex_one_state(0);
+      return true;
+    case '*':
+    case '+':
+    case '?':
+    case '{': {
+      int32_t low = 0;
+      int32_t high = 0;
+      return read_repetition(pattern, at, *last, &low, &high);
+    }
+    case '[': {
+      regex_byteset set{};
+      *last = regex_one_state(0);
+      return read_bracket(pattern, at, &set) == REGEX_OK;
+    }
+    case '^':
+    case '$':
+      *last = regex_one_state(0, false);
+      return true;
+    case '\\': {
+      if (++*at >= pattern.size()) return false;
+      const std::string_view assertions = "bB<>`'";  // those of escape()
+      *last = regex_one_state(0, assertions.find(pattern[*at]) == std::string_view::npos);
+      return true;
+    }
+    default:
+      *last = regex_one_state(0);
+      return true;
+  }
+}
+
+// Whether the pattern is well formed from `at` on, just after a back
+// reference inside `depth` open groups.
+bool rest_is_well_formed(std::string_view pattern, size_t at, int32_t depth) {
+  regex_piece last = regex_one_state(0);  // the back reference: it may be repeated
+  for (; at < pattern.size(); ++at) {
+    if (!check_construct(pattern, &at, &depth, &last)) return false;
+  }
+  return depth == 0;
 }
 
 // Points every target past the jumps it would land on, and gives each
@@ -197,7 +266,9 @@
   if (room.groups[0].branch < 0) return fail(&c, REGEX_SYNTAX);
   regex_piece last{};
   for (size_t at = 0; at < pattern.size(); ++at) {
-    const regex_status status = construct(&c, pattern, &at, &last);
+    regex_status status = construct(&c, pattern, &at, &last);
+    // A malformed pattern is refused as one, back reference or not.
+    if (status == REGEX_BACK_REFERENCE && !rest_is_well_formed(pattern, at + 1, c.depth)) status = REGEX_SYNTAX;
     if (status != REGEX_OK) return fail(&c, status);
   }
   if (c.depth != 0) return fail(&c, REGEX_SYNTAX);
